The test of futures classes and bar reference prices can crash or pass for reasons that have nothing to do with the rule it states. A failed market load ends in a null pointer, the instrument of an unknown class passes even if it was not loaded, and the price rule is tried on two instruments only. The fixture also takes for granted which market ids are loaded.

Please make both set-ups verified, cover the codes on either side of 130, and check the reference price for the market's futures and other classes, including a close of 0.

The second test reads MarketDataList[0]->stockInfo directly after fixtures::LoadMarkets. That helper deletes the old markets first and then uses ASSERT_TRUE on the result of LoadMarketInfo. An ASSERT in a helper returns from the helper only, so the test body carries on with an empty MarketDataList and dereferences a null pointer. The real failure is then buried under a crash. A record left out of the table would give the same null pointer, even without a failed assertion.

A quieter fault lies in the instrument that names class 9. The test expects IsFuturesClass to be false for it, but nothing shows that the entry was read. If the entry were missing and its memory zero, its class position would be 0, which is the class with code 99. That is no future either, so expected[6] would match and the check would pass without testing an unknown class at all.

The price checks have a similar weakness. They use stocks[1], whose code is 100, and stocks[0], whose code is 99. A price function with its own rough rule, such as treating every code from 100 upwards as a future, would satisfy them. With a close of 3500 and a settlement of 3480 it would wrongly give 3480 for codes 130 and 200, where 3500 is right, and the present lines never ask about those two. The loop over IsFuturesClass does not help, because it says nothing about which rule GetBarReferencePrice applies.

The fallback is also tested in one direction only. The header says that when the preferred price is 0 the other one is used, and the test shows this for a future whose settlement is still 0. A bar with close 0 and settlement 3480 should give 3480 for an instrument of class 99 as well, but no present line builds such a bar. A version that returned 0 there would go unnoticed.

For the crash I assert that MarketDataList[0] is not null before using it. Asking gtest whether a fatal failure has happened would cover the failed load but not the left-out record, while the pointer check covers both. Next I assert that loadedCount equals the number of entries written, so an instrument that did not load stops the test before any class is judged. I also expect the last entry's cls to be 255, because the declaration of SettleNameTable promises that value for a class the market does not have. The unary plus on cls follows the fixtures' convention of passing packed fields as values.

The comment says that 130 is an exception inside the range 100 to 199, yet its neighbours are absent. A rule that skipped all of 130 to 139 would pass today. Codes 129 and 131 pin the exception down to one value, and both are futures. I put them after the existing six classes so that the present positions keep their meaning, and the unknown instrument moves to position 8. That makes nine entries against a capacity of 8, so the market's capacity has to grow, and 16 leaves room. Codes 203 and 205 would be the matching neighbours of 204, but HasBondClass counts them as bond codes, and I do not want bond data in this market.

For the prices I prefer a small table over more individual statements. Each row holds a close, a settlement, the price a future should take and the price any other instrument should take. The four rows are both prices set, each of them 0 in turn, and both 0. The inner loop runs over the eight instruments whose class the market has and picks the column from expected, so the class rule and the price rule are tied together. The row 3500 and 3480 gives 3480 for code 131 and 3500 for code 130. The row 0 and 3480 gives 3480 for both.

I leave the instrument of the unknown class out of the price loop. The header suggests that it takes the close, but the test's subject is the classes that the market has, and I would want to check the implementation before fixing that behaviour in a test. The null instrument stays covered, and it is now tried against each bar, with 0 expected every time.

The fixture needs the same care. Its holiday file has sections for DL, SQ and ZJ but none for ZS, so dates at 2200 probably come out the same whether that market loaded or not. I therefore check in SetUp that the four ids are found and that the six ids meant to be absent give 255, the value GetMarketIndex returns for an unknown id. An ASSERT in SetUp is enough here, because gtest skips the test body after a fatal failure there.

All of the present expectations survive: the class results for the seven existing instruments, the future that falls back to 3500, the future at 3480, the class 99 instrument at 3500, and 0 without an instrument. The opening comment should say that the set-ups are checked before the rules, since that is now part of how the tests read.

@@ -3,7 +3,8 @@
  * flag, and how an instrument's class decides which price of a bar is used. The fixture writes a
  * holiday file and loads four markets, so the same rule can be tried with a market's holidays and,
  * through ids that are not loaded, with weekends alone. The second test replaces those markets
- * with one whose classes lie on the edges of the futures ranges.
+ * with one whose classes lie on the edges of the futures ranges. Each set-up is checked before the
+ * rules are, so that a market or an instrument that did not load cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
                    IniText({"[DL-2011]", "05=2,3,4", "[SQ-2010]", "05=17", "[ZJ-2010]", "06=18"}));
     fixtures::LoadMarkets({MakeMarket(2000, 1, "SQ", 8, 1, 900, 1500, {}), MakeMarket(2100, 1, "DL", 8, 1, 900, 1500, {}),
                            MakeMarket(2200, 1, "ZS", 8, 1, 900, 1500, {}), MakeMarket(2301, 1, "ZJ", 8, 1, 900, 1500, {})});
+    // A market without days off, such as ZS, may give the same dates loaded or not, so the dates
+    // alone do not show which ids are in the table.
+    for (uint16_t id : {2000, 2100, 2200, 2301}) ASSERT_NE(+GetMarketIndex(id), 255) << id;
+    for (uint16_t id : {1000, 2001, 2101, 2201, 2300, 3000}) ASSERT_EQ(+GetMarketIndex(id), 255) << id;
   }
   TempDir dir_;
   fixtures::MarketTableScope table_;
@@ -83,29 +88,50 @@
 TEST_F(ContractExpiryTest, FuturesClassAndBarReferencePrice) {
   fixtures::WriteNameTable("QH", {MakeStock(0, "a", "A"), MakeStock(1, "b", "B"), MakeStock(2, "c", "C"),
                                   MakeStock(3, "d", "D"), MakeStock(4, "e", "E"), MakeStock(5, "f", "F"),
-                                  MakeStock(9, "g", "G")});
+                                  MakeStock(6, "g", "G"), MakeStock(7, "h", "H"), MakeStock(9, "i", "I")});
   // Loading again replaces the fixture's markets, so QH is now at position 0.
-  fixtures::LoadMarkets({MakeMarket(2000, 1, "QH", 8, 8, 900, 1500,
+  fixtures::LoadMarkets({MakeMarket(2000, 1, "QH", 8, 16, 900, 1500,
                                     {{99, "A", {}}, {100, "B", {}}, {130, "C", {}}, {199, "D", {}}, {200, "E", {}},
-                                     {204, "F", {}}})});
-  const STKINFO *stocks = MarketDataList[0]->stockInfo;
-  // From 100 to 199 classes count as futures, except 130, and so does 204; 99 and 200 lie just
-  // outside. The last instrument names class 9, which this market does not have, and is no future.
-  bool expected[] = {false, true, false, true, false, true, false};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IsFuturesClass(&stocks[i]), expected[i]) << i;
+                                     {204, "F", {}}, {129, "G", {}}, {131, "H", {}}})});
+  // A failed load returns from LoadMarkets only and leaves no market here.
+  const TMarketData *market = MarketDataList[0];
+  ASSERT_NE(market, nullptr);
+  // An entry that was not read could be all zero. It would then name the class of code 99 and pass
+  // as no future, so all nine have to be there.
+  ASSERT_EQ(market->loadedCount, 9);
+  const STKINFO *stocks = market->stockInfo;
+  // The last instrument names class 9, which this market does not have; loading makes it 255.
+  EXPECT_EQ(+stocks[8].cls, 255);
+  // From 100 to 199 classes count as futures, except 130 alone, and so does 204; 99 and 200 lie
+  // just outside. An instrument of an unknown class is no future.
+  bool expected[] = {false, true, false, true, false, true, true, true, false};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(IsFuturesClass(&stocks[i]), expected[i]) << i;
   EXPECT_FALSE(IsFuturesClass(nullptr));
 
-  KLINEDATA bar{};
-  bar.close = 3500;
-  const KLINEDATA *record = &bar;
-  // The settlement is still 0 here, so even a future falls back to the close.
-  EXPECT_EQ(GetBarReferencePrice(record, &stocks[1]), 3500);
-  bar.settle = 3480;
-  // Once a settlement is set, futures use it, while the instrument of class 99 keeps the close of
-  // 3500. Without an instrument the price is 0.
-  EXPECT_EQ(GetBarReferencePrice(record, &stocks[1]), 3480);
-  EXPECT_EQ(GetBarReferencePrice(record, &stocks[0]), 3500);
-  EXPECT_EQ(GetBarReferencePrice(record, nullptr), 0);
+  // Each row is a bar and the price that a future and any other instrument take from it. A future
+  // uses the settlement and the others the close; where that one is 0, the other price stands in.
+  struct PriceCase {
+    int32_t close;
+    int32_t settle;
+    int32_t future;
+    int32_t other;
+  } prices[] = {
+      {3500, 0, 3500, 3500},
+      {3500, 3480, 3480, 3500},
+      {0, 3480, 3480, 3480},
+      {0, 0, 0, 0},
+  };
+  for (const PriceCase &p : prices) {
+    KLINEDATA bar{};
+    bar.close = p.close;
+    bar.settle = p.settle;
+    // The eight instruments whose class the market has.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(GetBarReferencePrice(&bar, &stocks[i]), expected[i] ? p.future : p.other)
+          << i << ": " << p.close << " " << p.settle;
+    // Without an instrument the price is 0.
+    EXPECT_EQ(GetBarReferencePrice(&bar, nullptr), 0);
+  }
 }
 
 }  // namespace
